Once the start's audio device runs, the program always enables the audio-device control, so it may switch, or ask to switch, when a device is plugged in. Somebody playing live has no way to rule that out before starting. Let the person starting the program turn it off with the environment variable `AUDIO_DEVICE_SWITCHING` set to `off`, in any letter case. The control centre must still be made, because the settings need it. With the variable unset, empty or `on`, behaviour stays as today; any other text counts as `on` and is reported in the log.

Today `enableAudioDeviceControl` has a single condition: if there is a control centre and it is not enabled yet, it is enabled. Nothing the user sets is consulted. From that moment the centre may react to devices that come and go, either by switching at once or by asking first. That default suits a desk, but it is a poor one for a performance, where plugging in a second interface or a monitor with sound should not touch the running output.

The useful fact is that a centre which exists without being enabled is already a normal state. The program makes it during the start, before the audio settings are read, and enables it only later. The centre's interface also documents that refreshing the device list and updating the facades' engine controls happen only when it is enabled. So leaving out the `enable` call is the natural way to keep it from following devices, and I don't need a second mechanism next to it.

The obvious alternative is not to make the centre at all, as happens when `startAudioDeviceControl` fails. The comment in `createAudioInterfaceFactories` argues against that: the centre's settings bridge takes the device names when the audio settings are read, so it has to exist by then. Skipping it would turn a deliberate choice into the same state as a failed start, with the settings bridge gone as well. I therefore keep creation as it is and say in that comment that it holds with switching off too.

Another possibility is to withhold the audio interface's events from the centre. That would be leakier: enabling by itself refreshes the list and posts a device check, so a proposal could still come up right after the start. Stopping at `enable` covers both the first check and the later ones.

As for where the choice lives, a value in the settings store would need a stored name and a place in the preferences, which is more than this calls for. An environment variable applies to one run, leaves saved data alone and can go into the launcher used for a show. The lookup is `std::getenv`, and the comparison works on `std::string_view`, so two standard headers are all that has to be included.

I want the accepted values to be strict but forgiving about case. An unset or empty variable means on, and so does `on`. `off` means off. The comparison folds ASCII letters by hand instead of calling a locale-dependent function, since the two words are plain ASCII and the result shouldn't depend on the user's language. Spaces are not trimmed, so `off` with a trailing blank is not recognised.

An unrecognised value needs an answer as well. Somebody who writes `AUDIO_DEVICE_SWITCHING=0` presumably expects it to turn switching off, and silently ignoring it would leave them surprised on stage. Guessing at more spellings only moves the problem, so I treat such a text as on, which is today's behaviour, and write a log line naming the variable and the two accepted words. The line goes next to the point where `m_controlCenter` is set. The early return for an existing centre means a repeated call does not write it again. If the centre can't be made, only the existing error is logged, which is right because there is nothing to switch then.

Two examples show the difference. With the variable set to `Off` and a centre that is made but not enabled, the present code calls `enable` and `isEnabled` should then answer true. With the new check the text folds to `off`, the function returns before `enable`, and the centre stays as it was. With the variable set to `0`, the present code enables the centre and says nothing about the value; the new code enables it too, but the log already says that the value is neither of the two words.

The order of checks in `enableAudioDeviceControl` matters little for the result, but I keep the missing centre and the already enabled centre first, so the environment is read only when there is a decision to make. The value is read on each such call and not stored, which also lets a test change it between two applications in one process. The option doesn't disable a centre that is enabled already; it concerns the start, and a process's environment is normally fixed by then.

One point still has to be checked: how a device the user picks by hand in the preferences is opened while the centre is not enabled. The functions through which the centre stops and reopens the device are not touched, and a run whose centre could not be started already has to cope without one, so this probably works. If the pick turns out to be acted on only by an enabled centre, that belongs in the centre and not in this option.

Tests should pin down that after creation and the enabling step the centre exists in every case, and that it is enabled for an unset variable, an empty one, `on` and an unknown text. For `off` and `OFF` it must exist and not be enabled. A further case should check that the log line appears for the unknown text and for none of the other values. Existing tests should not notice anything, as long as their environment doesn't set the variable.

@@ -4,6 +4,10 @@
 // enabled once the start's device runs, and the application as the host
 // the centre and its settings bridge reach (the device list, stopping and
 // reopening the device, the audio interface's events).
+//
+// Started with AUDIO_DEVICE_SWITCHING=off in its environment, the program
+// makes the centre but does not enable it: it stays on the device the
+// settings name, whatever is plugged in meanwhile.
 
 #include "Base/App/SorvaneApp.h"
 
@@ -17,6 +21,9 @@
 #include "Base/Utils/CallbackSink.h"
 #include "Base/Utils/Log.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // Writes the Jack connections whenever the settings are written.
@@ -27,13 +34,44 @@
 
 JackConnectionsSink g_jackConnections;
 
+// Whether the control centre may switch audio devices in this run, as
+// whoever started the program asked for in the environment.
+constexpr const char* kSwitchingVariable = "AUDIO_DEVICE_SWITCHING";
+
+enum class DeviceSwitching {
+    On,      // not set, empty or "on"
+    Off,     // "off"
+    Unknown, // any other text: taken as on, and logged
+};
+
+// Compares with a word in small letters; folds ASCII letters only, so the
+// answer does not depend on the locale.
+bool matchesWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != word[i]) return false;
+    }
+    return true;
+}
+
+DeviceSwitching requestedDeviceSwitching()
+{
+    const char* value = std::getenv(kSwitchingVariable);
+    if (!value || *value == '\0' || matchesWord(value, "on")) return DeviceSwitching::On;
+    return matchesWord(value, "off") ? DeviceSwitching::Off : DeviceSwitching::Unknown;
+}
+
 } // namespace
 
 bool SorvaneApp::createAudioInterfaceFactories()
 {
     if (m_controlCenter) return true;
     // The centre's settings bridge takes the device names when the audio
-    // settings are read, so it exists before they are.
+    // settings are read, so it exists before they are, also in a run with
+    // device switching off.
     std::shared_ptr<Audio::DeviceControlling::ControlCenter> center = startAudioDeviceControl();
     if (!center || !center->deviceManager()) {
         // The start goes on with the device the settings name, without
@@ -42,6 +80,8 @@
         return false;
     }
     m_controlCenter = std::move(center);
+    if (requestedDeviceSwitching() == DeviceSwitching::Unknown)
+        writeLog(kLogError, "AUDIO_DEVICE_SWITCHING is neither \"on\" nor \"off\"; it is taken as \"on\".");
     return true;
 }
 
@@ -56,7 +96,11 @@
 
 void SorvaneApp::enableAudioDeviceControl()
 {
-    if (m_controlCenter && !m_controlCenter->isEnabled()) m_controlCenter->enable();
+    if (!m_controlCenter || m_controlCenter->isEnabled()) return;
+    // Left not enabled, the centre keeps its settings bridge but does not
+    // follow devices as they come and go.
+    if (requestedDeviceSwitching() == DeviceSwitching::Off) return;
+    m_controlCenter->enable();
 }
 
 void SorvaneApp::stopAudioDevice()
